The article benchmark keeps its bookkeeping in several copies. The rule for what a run times (the opening, or just the step that follows it) and for when a run counts as wrong is written separately for the article list and for the article screen. The report line's layout and the backend failure message are each written twice, and every measurement adds to the wrong count by hand. A correction to one copy can easily miss another. Please have each of these rules live in one place. The printed lines, what is timed and the exit code must stay as they are.

The file measures two kinds of thing: a `db::Dataset` holding the article list, and an `ArticleScreen` built over the same database. Both measurements follow the same protocol. A run starts a timer and opens its subject. If a step was given, the run restarts the timer and executes the step. Finally it folds the elapsed time into `out.best` and the verdict into `out.right`. That protocol is currently written out in full twice.

The copies are not textually identical, and that is what makes them awkward to maintain. In the list version an opening is good when `ds.open()` succeeds and `ds.rowCount()` is above zero, whether or not a step follows. In the screen version the opening is good when `activate` answers true, and only a run without a step also demands that `screen.articleCount()` equals `kRows`. Someone comparing the two has to work out which differences are intended and which parts are the shared timing rule.

The reporting side has the same problem on a smaller scale. `report` prints a line and returns 0 or 1, so each measurement has to be wrapped in `wrong += report(backend, ...)`. If one call drops the `wrong +=`, the result is still printed as wrong but no longer reaches the count. The insert timing does not use `report` at all: it repeats the `%-10s %-58s %10.1f ms` layout in a `printf` of its own, so a change of column width has to be made in both. The failure message for `fill` and for `prepareScreen` is also the same `fprintf` written twice, and each copy has its own way of adding one to the result.

I split this into two small pieces that match the two duplications. `addRun` holds the timing protocol for a single run, and `Report` holds the output format and the count for one backend. `measure` and `measureScreen` keep their signatures and their loops, so what remains in each is what is specific to its subject: how it is built, what a good opening means and, for the screen, how it is closed.

`addRun` is a template over the subject type, because the steps take different arguments: `db::Dataset&` in one case and `articles::ArticleScreen&` in the other. The step's `std::function` and the `std::optional` holding the subject both name that type, so the compiler deduces it and no call has to spell it out. I could instead pass two argument-free callables. Then each caller would have to wrap its step in another lambda and take care to pass an empty function when there is no step, which brings back part of the branching I want to remove.

The `std::optional` is there to keep the timed interval as it is. At present the timer starts before `articleList` is called and before the `ArticleScreen` constructor runs, so an opening measurement includes construction. If I built the subject first and handed `addRun` a plain reference, the code would be a little shorter, but construction would silently drop out of the measured time. With the optional declared empty outside the timer and filled inside the `open` lambda, construction stays inside it. The optional lives in the loop body, so each run still gets a fresh subject, which is destroyed after the time has been read.

Closing the screen needs the same care. Today `screen.close()` comes after `out.best` is updated, and it runs even when `activate` failed. I keep it in `measureScreen` right after `addRun` returns, by which point the time has been taken. The `open` lambda always emplaces the screen before it calls `activate`, so the optional is never empty when `close` is called. The optional is also declared after the view and the sources, so the screen is still destroyed before the view it refers to.

Take a run of the list where `open` succeeds with rows present but the step answers false. The present lines restart the timer, evaluate `opened && step(ds) && out.right` as false and then record the step's time. In `addRun`, `right` starts as true from `open`, the timer restarts, `right` becomes false, `out.right` becomes false and the same interval goes into `out.best`. If `open` itself fails, both versions skip the step through short-circuiting and still record a time, which is almost zero because the timer has just been restarted. That near-zero time is harmless because the measurement is marked wrong.

The one condition that depends on whether a step was given is the article count. I express it in the screen's `open` lambda as `opened && (step || screen->articleCount() == kRows)`. When a step exists the count is not consulted, as today; when there is none, a screen that opens but reports any other number makes the run wrong, also as today. I considered applying the count check to runs with a step as well, since it looks harmless. However, that would change what those measurements assert, and this work is only about where the rules live.

`Report` takes the backend name once and offers `measured` for a result line, `failure` for a step that could not be done, and `wrong` for the total. The insert timing becomes `Timing{msSince(t), true}` passed to `measured`. Because `right` is true, the suffix is an empty string and the printed line has the same layout as the separate `printf` produces now. `Timing` remains an aggregate, so that initialisation works without giving it a constructor.

The totals can be checked with a concrete case. Suppose one list measurement comes out wrong and `prepareScreen` then fails. Today `wrong` is 1, the error goes to stderr and `run` returns `wrong + 1`, which is 2. With `Report`, `measured` has raised its count to 1, `failure` prints the same text and raises it to 2, and `run` returns `report.wrong()`, again 2. If `fill` fails at the start, the literal `return 1` becomes a count of 1 reached through `failure`.

I also thought about turning the measurements into a table that a loop walks through. It does not fit well here. The steps take two different subject types, the search by `findKey` makes a single run where the others use `kRuns`, and `prepareScreen` has to sit between the list measurements and the screen measurements. A table would need special cases for all of that, whereas a plain sequence of `report.measured` calls shows the order directly. The early `return 1` just ahead of the trimmed `code` also stays as it is, because it prints no message and comes before any measurement has been counted.

Nothing outside this file should be affected. Both new pieces sit beside the existing helpers, and they rely only on `open`, `rowCount`, `activate`, `articleCount` and `close`, which are already used in the same way. `db::Dataset` has to be movable for `emplace(articleList(db, order))`; its class declares no destructor and no deleted copy operations, so the implicit move is available. `ArticleScreen` forbids copying, but it is constructed in place from `sources` and `view`, so that does not matter.

For verification, the useful comparison is the program's output before and after on SQLite, and on PostgreSQL where a connection is available: the same captions in the same order and columns, with only the times varying. It is also worth temporarily making one list step and one screen step answer false, to confirm that each line ends in `WRONG RESULT` and that the exit code is 2. Forcing a failure in `prepareScreen` should print the backend and the error, and add exactly one to the total.

@@ -155,26 +155,37 @@
     bool right = true;
 };
 
+// Adds one run to the measurement. `open` fills and opens `subject`, which `step` then gets. The
+// timer covers `open`, or only `step` when one is given. When `open` answers false, the run counts
+// as wrong and the step is not called.
+template <typename Subject, typename Open>
+void addRun(Timing& out, std::optional<Subject>& subject, const Open& open,
+            const std::function<bool(Subject&)>& step) {
+    QElapsedTimer t;
+    t.start();
+    bool right = open();
+    if (step) {
+        t.start();
+        right = right && step(*subject);
+    }
+    out.right = right && out.right;
+    out.best = qMin(out.best, msSince(t));
+}
+
 // The best of `runs`; each run opens the list afresh (first page), then times
 // `step` when given, else the opening itself.
 Timing measure(db::Database& db, articles::ArticleOrder order, int runs,
                const std::function<bool(db::Dataset&)>& step = {}) {
-    // Each run builds and opens a new dataset. When a step is given, the timer is restarted after
-    // opening, so only the step is timed. An open that fails or returns no rows counts as wrong,
-    // and the step is then not called.
+    // Each run builds and opens a new dataset, the building included in the opening's time. An
+    // open that returns no rows counts as failed.
     Timing out;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer t;
-        t.start();
-        db::Dataset ds = articleList(db, order);
-        const bool opened = ds.open() && ds.rowCount() > 0;
-        if (step) {
-            t.start();
-            out.right = opened && step(ds) && out.right;
-        } else {
-            out.right = opened && out.right;
-        }
-        out.best = qMin(out.best, msSince(t));
+        std::optional<db::Dataset> ds;
+        const auto open = [&] {
+            ds.emplace(articleList(db, order));
+            return ds->open() && ds->rowCount() > 0;
+        };
+        addRun(out, ds, open, step);
     }
     return out;
 }
@@ -237,45 +248,59 @@
         sources.materialTypes = &materials;
         sources.workingYear = QStringLiteral("2026");
         sources.userCode = QStringLiteral("BENCH");
-        QElapsedTimer t;
-        t.start();
-        articles::ArticleScreen screen(sources, view);
-        // Every access-rights request gets AccessRights::none().
-        const bool opened = screen.activate(
-            [](const QString&, const QString&, const QString&) { return shell::AccessRights::none(); }, {});
-        if (step) {
-            t.start();
-            out.right = opened && step(screen) && out.right;
-        } else {
+        std::optional<articles::ArticleScreen> screen;
+        const auto open = [&] {
+            screen.emplace(sources, view);
+            // Every access-rights request gets AccessRights::none().
+            const bool opened = screen->activate(
+                [](const QString&, const QString&, const QString&) { return shell::AccessRights::none(); },
+                {});
             // Without a step, the opening counts as right only if the screen reports exactly kRows
             // articles.
-            out.right = opened && screen.articleCount() == kRows && out.right;
-        }
-        out.best = qMin(out.best, msSince(t));
+            return opened && (step || screen->articleCount() == kRows);
+        };
+        addRun(out, screen, open, step);
         // The screen is closed after the timer is read, so closing is not part of the time.
-        screen.close();
+        screen->close();
     }
     return out;
 }
 
-// Returns 1 for a wrong result so that callers can sum the wrong measurements into the exit code.
-int report(const QString& backend, const char* what, const Timing& t) {
-    std::printf("%-10s %-58s %10.1f ms%s\n", qPrintable(backend), what, t.best,
-                t.right ? "" : "  WRONG RESULT");
-    return t.right ? 0 : 1;
-}
+// Prints the results of one backend and counts the wrong ones, which become the exit code.
+class Report {
+public:
+    explicit Report(const QString& backend) : backend_(backend) {}
+
+    // The line of one measurement; a wrong result is marked and counted.
+    void measured(const char* what, const Timing& t) {
+        std::printf("%-10s %-58s %10.1f ms%s\n", qPrintable(backend_), what, t.best,
+                    t.right ? "" : "  WRONG RESULT");
+        if (!t.right)
+            ++wrong_;
+    }
+    // Something the measurements need could not be done; it counts as one wrong result.
+    void failure(const QString& error) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(backend_), qPrintable(error));
+        ++wrong_;
+    }
+    int wrong() const { return wrong_; }
+
+private:
+    QString backend_;
+    int wrong_ = 0;
+};
 
 // Returns the number of wrong measurements; a fill or preparation failure adds one.
 int run(db::Database& db, const QString& backend) {
+    Report report(backend);
     QString error;
     QElapsedTimer t;
     t.start();
     if (!fill(db, &error)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(backend), qPrintable(error));
-        return 1;
-    }
-    std::printf("%-10s %-58s %10.1f ms\n", qPrintable(backend), "insert 1,000,000 articles, one transaction",
-                msSince(t));
+        report.failure(error);
+        return report.wrong();
+    }
+    report.measured("insert 1,000,000 articles, one transaction", Timing{msSince(t), true});
     // The code the user types: the 100th from the end in code order.
     const std::optional<QVariant> target = db.scalar(
         QStringLiteral("SELECT CODIGO FROM ARTIGOSCLS WHERE GRELHA = 'N' ORDER BY CODIGO LIMIT 1 OFFSET %1")
@@ -285,17 +310,15 @@
         return 1;
     // Trimmed because the checks below trim the dataset's CODIGO text before comparing.
     const QString code = target->toString().trimmed();
-    int wrong = 0;
-    wrong += report(backend, "open the list by code, first page",
-                    measure(db, articles::ArticleOrder::Code, kRuns));
-    wrong += report(backend, "open the list by designation, first page",
+    report.measured("open the list by code, first page", measure(db, articles::ArticleOrder::Code, kRuns));
+    report.measured("open the list by designation, first page",
                     measure(db, articles::ArticleOrder::Designation, kRuns));
-    wrong += report(backend, "  its next page (scrolling down)",
+    report.measured("  its next page (scrolling down)",
                     measure(db, articles::ArticleOrder::Designation, kRuns, [](db::Dataset& ds) {
                         const int held = ds.rowCount();
                         return ds.fetchMore() && ds.rowCount() > held;
                     }));
-    wrong += report(backend, "position the list by code on a code near the end",
+    report.measured("position the list by code on a code near the end",
                     measure(db, articles::ArticleOrder::Code, kRuns, [&](db::Dataset& ds) {
                         // The code is given in lower case. Row 0 being the target means the list
                         // was restarted at the key, and canFetchBefore confirms the earlier rows
@@ -304,40 +327,39 @@
                         return row == 0 && ds.text(row, QStringLiteral("CODIGO")).trimmed() == code &&
                                ds.canFetchBefore();
                     }));
-    wrong += report(backend, "  the same by reading every row up to it (findKey)",
+    report.measured("  the same by reading every row up to it (findKey)",
                     measure(db, articles::ArticleOrder::Code, 1, [&](db::Dataset& ds) {
                         // A single run only, since findKey reads through the rows up to the
                         // target. The OFFSET above places it at row 999,900.
                         const int row = screens::findKey(ds, QStringLiteral("CODIGO"), code.toLower());
                         return row == kRows - 100;
                     }));
-    wrong +=
-        report(backend, "  then the page before it (scrolling up)",
-               measure(db, articles::ArticleOrder::Code, kRuns, [&](db::Dataset& ds) {
-                   // After seeking, the page before the target must return at least one row.
-                   return screens::seekKey(ds, QStringLiteral("CODIGO"), code) == 0 && ds.fetchBefore() > 0;
-               }));
+    report.measured("  then the page before it (scrolling up)",
+                    measure(db, articles::ArticleOrder::Code, kRuns, [&](db::Dataset& ds) {
+                        // After seeking, the page before the target must return at least one row.
+                        return screens::seekKey(ds, QStringLiteral("CODIGO"), code) == 0 &&
+                               ds.fetchBefore() > 0;
+                    }));
     // The screen's tables are created only after the list measurements, which need ARTIGOSCLS
     // alone.
     if (!prepareScreen(db, &error)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(backend), qPrintable(error));
-        return wrong + 1;
-    }
-    wrong +=
-        report(backend, "open the article screen (count, list by code, lookups)", measureScreen(db, kRuns));
-    wrong += report(backend, "  the screen looks up a typed code near the end",
+        report.failure(error);
+        return report.wrong();
+    }
+    report.measured("open the article screen (count, list by code, lookups)", measureScreen(db, kRuns));
+    report.measured("  the screen looks up a typed code near the end",
                     measureScreen(db, kRuns, [&](articles::ArticleScreen& screen) {
                         // locate is given the lower-case code, and the current code must then
                         // equal the original.
                         return screen.locate(code.toLower()) && screen.currentCode() == code;
                     }));
-    wrong += report(backend, "  reordered by designation, looks up the same code",
+    report.measured("  reordered by designation, looks up the same code",
                     measureScreen(db, kRuns, [&](articles::ArticleScreen& screen) {
                         // The list is reordered by designation before the same code is located.
                         screen.sortBy(articles::ArticleOrder::Designation);
                         return screen.locate(code) && screen.currentCode() == code;
                     }));
-    return wrong;
+    return report.wrong();
 }
 
 } // namespace
